Lists of numbers in the recipe editor can only be typed with commas between them and a point as the decimal mark. Someone who types or pastes POINT 1,5;2,5, as is usual where the comma is the decimal mark, gets the line rebuilt as POINT 1,0, so the typed numbers are lost without warning. Accept semicolons between the numbers of a list, for decimals and integers alike, and in such a list read a comma as a decimal mark. The rebuilt line keeps its present comma-and-point form. Reading reference numbers with readTeachReals should follow the same rule. Lists without a semicolon must read as they do now.

The scanner cuts the text after a keyword into fields and converts those fields into teach slots. For rules that take a list, applyRule hands the text to Ptx::splitRecipeFields, which splits at every comma and nowhere else. The conversion functions then return 0 for a field that is not entirely a number. Together, these two facts mean that a list typed with another separator is not rejected. It is read as wrong numbers, and the line is rebuilt from them.

Take POINT 1,5;2,5, which means 1.5 and 2.5 to somebody who writes decimals with a comma. Today the text splits into the fields 1, 5;2 and 5. The first slot becomes 1, the second becomes 0 because 5;2 is not a number, and the third field is ignored because POINT has two slots. The rebuilt line is POINT 1,0. With the new reading, the fields are 1,5 and 2,5, the slots become 1.5 and 2.5, and the line is rebuilt as POINT 1.5,2.5.

Integer lists have the same weakness in a simpler form. If a rule with three integer slots gets 3;4;5, the present code sees a single field, 3;4;5, which converts to 0, and the two missing fields are set to 0 as well. With semicolons accepted, the slots become 3, 4 and 5.

The semicolon has to decide how the whole list is read. A comma alone is ambiguous: 1,5 may be two numbers or one, and the recipe form already says that it is two. Guessing from the number of slots would change what existing lines mean. A semicolon, on the other hand, can never be part of a valid number, so a list that contains one is already misread today. Letting it select the second form therefore leaves every list without a semicolon alone.

I considered replacing semicolons with commas before calling the existing splitter. That would handle 3;4;5, but it would turn 1,5;2,5 into four fields and read 1 and 5 for a POINT. The fields have to be separated at the semicolons first, and the commas inside them can be interpreted afterwards. That order calls for a small splitter of its own next to the call to Ptx::splitRecipeFields.

I keep this in the editor's scanner and leave the recipe line syntax as it is. The rebuilt line still goes through the rule's format and Ptx::numberText, so it comes out with commas and decimal points whatever was typed. The semicolon form is thus an input convenience, and nothing that reads a rebuilt recipe line needs to learn about it.

The split result needs three things: the field views, the number of fields in the text, and whether a comma counts as a decimal mark. I put them in one struct, NumberList, so that the flag cannot be separated from the fields it describes. The splitter for semicolons follows the contract of Ptx::splitRecipeFields: empty fields count, at most MaxFields views are filled, and the returned number covers all fields. A result above 1 means that a semicolon was found, so no separate search is necessary.

For a decimal in the semicolon form, I copy the field into a QString, replace commas with points and pass the result to Ptx::recipeDecimal. All the existing rules on white space and invalid text therefore still apply. A decimal point also remains acceptable there, so 1.5;2.5 works. A field with both marks, such as 1.234,5, becomes 1.234.5, which is not a number and reads 0. I prefer that to guessing at a thousands separator.

Integers get no such replacement. An integer field of 1,5 in a semicolon list goes to Ptx::recipeInteger unchanged and gives 0, just as 2.5 does according to that function's description. Rounding or truncating it here would make the semicolon form more lenient than the comma form, which I do not want.

Rules that take the whole rest of the line as one value do not hold a list, so they bypass the new splitting. applyRule still puts the entire text into the first field and reports one field present, with the decimal comma flag left false. Treating a comma as a decimal mark there would be a separate decision about single values, because it would give a new meaning to text that contains no semicolon.

readTeachReals should use the same splitting. The teach frame calls it for the text after the DefRep and Align keywords, and the editor's scanner may see those same lines. It would be confusing if one reading gave 1.5 and the other gave 1. Its guarantee about count also has to survive: entries beyond the fields present or beyond MaxFields read 0. I move both bounds into listDecimal, where applyRule benefits from them too. The comment at its declaration speaks of comma-separated decimals, which remains right for the usual form and could mention the semicolon form later.

Incomplete or untidy input needs a defined result. POINT 1,5; splits into 1,5 and an empty field, giving 1.5 and 0, in line with the rule that a slot without a usable number is set to 0. A stray semicolon after an ordinary list, as in POINT 1,2; is read as 1.2 and 0, where today it gives 1 and 0. The second number is lost either way, so I accept this in exchange for a rule that can be stated in one sentence.

Scanning a rebuilt line again also matters, since the fuzz harness feeds the first result back into scanTeachLine. The values written into the format come from Ptx::numberText or are integers, and neither produces a semicolon. The second scan therefore takes the comma path, exactly as it does for any rebuilt line today. The views in NumberList point into the caller's text, which outlives their use in both functions.

Tests should pin POINT 1,5;2,5 to 1.5 and 2.5 with the rebuilt text POINT 1.5,2.5, and an integer list with semicolons to its plain values. They should also cover white space around a semicolon, an empty last field, a field with both decimal marks, and a fractional integer reading 0. For readTeachReals, one case with semicolons and a count above the number of fields present is enough to show the zero fill. Finally, a plain comma list such as POINT 1,5 must still give 1 and 5, because that is the reading this feature must not disturb.

@@ -3,8 +3,9 @@
  * after it splits into fields, the teach slots those fields fill, and a format the line is rebuilt
  * from; for example, POINT 1,2 sets fpt1x and fpt1y. scanTeachLine tries every rule in table order
  * against the line as earlier matches rebuilt it, and applyRule does the reading and rebuilding
- * for one rule. readTeachReals separately reads comma-separated decimals for callers that need
- * only the numbers.
+ * for one rule. readTeachReals separately reads a list of decimals for callers that need only the
+ * numbers. Both take a list with commas between its numbers, or with semicolons between them, and
+ * then a comma is a decimal mark; for example, POINT 1,5;2 is rebuilt as POINT 1.5,2.
  */
 #include "dialogs/scanline.h"
 
@@ -17,9 +18,9 @@
 
 enum class Fields {
     None,
-    Reals,          // comma-separated decimals
+    Reals,          // a list of decimals, in either form of NumberList
     WholeReal,      // the whole rest of the line as one decimal
-    Integers,       // comma-separated integers
+    Integers,       // a list of integers, in either form of NumberList
     WholeInteger    // the whole rest of the line as one integer
 };
 
@@ -85,30 +86,92 @@
 
 constexpr int MaxFields = Ptx::MaxRecipeFields;
 
-// Reads the rule's values from the text after its keyword and rebuilds the line.
+// A list of numbers split into its fields. A list is typed in one of two forms:
+//   1.5,2.5   commas between the fields; this is the form lines are rebuilt in
+//   1,5;2,5   semicolons between the fields, where a comma is a decimal mark like the point
+// A semicolon anywhere in the text selects the second form.
+struct NumberList {
+    QStringView fields[MaxFields];
+    int present = 0;             // fields in the text, which may be more than MaxFields
+    bool decimalComma = false;   // true for the semicolon form
+};
+
+// Splits the text at every semicolon, empty fields included. Like Ptx::splitRecipeFields, it fills
+// at most maxFields views and returns how many fields the text holds in all.
+int splitAtSemicolons(QStringView text, QStringView *fields, int maxFields)
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last field.
+        if (i < text.size() && text[i] != QLatin1Char(';'))
+            continue;
+        if (count < maxFields)
+            fields[count] = text.mid(start, i - start);
+        ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
+// The fields are views into text, which must outlive the list.
+NumberList splitNumberList(QStringView text)
+{
+    NumberList list;
+    list.present = splitAtSemicolons(text, list.fields, MaxFields);
+    list.decimalComma = list.present > 1;
+    // Without a semicolon a comma can only separate fields: 1,5 is two numbers.
+    if (!list.decimalComma)
+        list.present = Ptx::splitRecipeFields(text, list.fields, MaxFields);
+    return list;
+}
+
+// Field i as a decimal; a field the list does not hold reads 0.
+double listDecimal(const NumberList &list, int i)
+{
+    if (i >= list.present || i >= MaxFields)
+        return 0.0;
+    if (!list.decimalComma)
+        return Ptx::recipeDecimal(list.fields[i]);
+    // A field with both marks, such as 1.234,5, ends up with two points and reads 0.
+    QString text = list.fields[i].toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Ptx::recipeDecimal(text);
+}
+
+// Field i as an integer; a field the list does not hold reads 0, and so does one with a decimal
+// mark of either kind.
+int listInteger(const NumberList &list, int i)
+{
+    return i < list.present && i < MaxFields ? Ptx::recipeInteger(list.fields[i]) : 0;
+}
+
+// Reads the rule's values from the text after its keyword and rebuilds the line, with commas
+// between the values whichever form they were typed in.
 QString applyRule(const Rule &rule, QStringView rest, TeachValues *values)
 {
-    QStringView fields[MaxFields];
+    NumberList list;
     // A whole-line rule takes the entire rest as its one field, so only its first slot can get a
-    // value.
-    int present = 1;
-    if (rule.fields == Fields::WholeReal || rule.fields == Fields::WholeInteger)
-        fields[0] = rest;
-    else
-        present = Ptx::splitRecipeFields(rest, fields, MaxFields);
+    // value. It holds no list, so neither commas nor semicolons are special in it.
+    if (rule.fields == Fields::WholeReal || rule.fields == Fields::WholeInteger) {
+        list.fields[0] = rest;
+        list.present = 1;
+    } else {
+        list = splitNumberList(rest);
+    }
 
     QString line = QString::fromLatin1(rule.format);
     // Each arg() fills the lowest remaining placeholder, so values enter the format in slot order.
     // A slot with no field is set to 0, not left alone.
     for (int i = 0; i < int(rule.reals.size()); ++i) {
-        const double v = i < present ? Ptx::recipeDecimal(fields[i]) : 0.0;
+        const double v = listDecimal(list, i);
         values->*rule.reals[i] = v;
         line = line.arg(Ptx::numberText(v));
     }
     // Only the integer values decide the zero case, so DELAY 0 is shown as DELAY 0-Inf.
     bool allZero = true;
     for (int i = 0; i < int(rule.integers.size()); ++i) {
-        const int v = i < present ? Ptx::recipeInteger(fields[i]) : 0;
+        const int v = listInteger(list, i);
         values->*rule.integers[i] = v;
         allZero = allZero && v == 0;
         line = line.arg(v);
@@ -143,8 +206,7 @@
 {
     // count may exceed both the fields present and MaxFields. Every such entry reads 0, so values
     // must hold count doubles.
-    QStringView fields[MaxFields];
-    const int present = Ptx::splitRecipeFields(text, fields, MaxFields);
+    const NumberList list = splitNumberList(text);
     for (int i = 0; i < count; ++i)
-        values[i] = i < present && i < MaxFields ? Ptx::recipeDecimal(fields[i]) : 0.0;
-}
+        values[i] = listDecimal(list, i);
+}
